The print layout editor lets a user put an item partly or wholly off the paper without a word. Typing a position or size, dragging, moving, batch alignment or resizing, distributing, and shrinking the paper all report plain success, so the mistake only shows on the printed receipt. After each of these changes succeeds, the status line should name every affected printed item whose box crosses a paper edge, with the edge and the overhang in millimetres. After a paper change, that means every printed item of the template. It is advice only: changes are still saved, and return values and existing messages stay the same.

Every layout change in this editor ends the same way: the new numbers are written, and the user is told at most how many items changed or that the save succeeded. None of these endings compares the result with the paper. `distribute` sends a count and its success text, `batch` sends its refusals and a total, `moveItems` and `saveGeometry` just return `ok`, and `savePaper` announces that the paper size is saved. An item whose right side hangs over the edge therefore looks exactly like one that fits.

The cause is that position, size and paper are handled separately. Each of these functions knows what it has just written, but whether an item fits depends on `x + w` against the paper width and `y + h` against the paper height. A single column write cannot answer that, and neither can a relative move, because the stored value it adds to is not in hand. The answer has to come from the rows as they stand after the write.

I considered refusing or clamping such changes instead. That would alter what callers get today: `distribute` and `batch` return counts that callers may rely on, and a clamped item would no longer keep the offset the user asked for. An overhang can also be deliberate, for example a wide box whose text is short. A note on the status signal gives the information without taking the decision away, so no return value changes and nothing extra is written.

The check is one helper in the file's unnamed namespace, `offPaperNotes`. It takes the database, the template id, the kind name and a list of names, and returns one text per item that crosses an edge. A free function is enough because everything it needs can be passed in, so the class declaration stays as it is. Each function then emits the returned texts as status lines itself.

For the paper, the helper reads `PWidth` and `PHeight` fresh. Where either is below 1, it keeps the `DesignerPaper` defaults of 2300 and 1270, so a template with no size set is judged against that default sheet. Using the `paperHeight_` member would cover only one direction, since there is no matching width member, and a fresh read also sees a size that `savePaper` has just stored.

For the items, it reuses `kItemQuery` and `itemFrom`, so it should judge the same printable items the designer draws. When a name occurs twice, only the first row counts. The names filter ignores case, and an empty list means every printed item, which is what a paper change needs, because shrinking the sheet can strand an item nobody has selected. The other callers always pass real names: `setField` and `saveGeometry` pass one, and the selection functions go on to emit notes only after something has been changed.

The comparison is strict. An item that ends exactly on the edge has an overhang of 0 and gets no note. The left and top edges are checked through `-x` and `-y`, which matters because a move by a negative offset can push a coordinate below zero. One item can cross several edges, so its note lists each one. Stored values are tenths of a millimetre, so the overhang is divided by 10 for the text. These coordinates are taken before the template's own print offset, so the note describes the layout as designed and not a particular printer adjustment.

Take a horizontal `distribute` over three names with an increment of 900, on paper 2300 wide. The first item sits at 100, so the second goes to 1000 and the third to 1900. If each box is 500 wide and fits vertically, the third ends at 2400. Today the only status line at the end is 2个等宽分布修改成功！. With the check, a line for the third name ending in 超出票据边缘：右10毫米 comes first, followed by the same count, and the function still returns 2.

For the paper, suppose a printed item has `CtlX` 1900 and `CtlW` 250, and the user saves a size of 20 by 10 centimetres. The sheet is now 2000 wide and the box ends at 2150. Today the sink shows 底图实际长和宽保存成功！ and that is all. Afterwards the same message still appears, and a status line then names the item with 右15毫米. An item ending at exactly 2000 is not mentioned.

The order of the lines deserves care. In `batch` and `distribute` the total is the last status line now, and a view that keeps just the latest text would depend on that, so the notes go out before it. `batch` skips the check for `FontSize` and `FontName`, since those commands do not change the box, and both functions skip it when `count` is 0. In `setField` only X, Y, W and H trigger it. `saveGeometry` checks once after the macro has ended, so a drag gives one set of notes and not one per column.

If either query in the helper fails, it returns whatever it has, which is an empty list. The layout is already saved at that point and the note is only advice, so raising an error would wrongly suggest that the save failed. The cost is up to two small reads after a user action, which I consider acceptable. Nothing in the helper is recorded, so the undo history gets no extra steps, and undo and redo themselves do not produce notes.

A test should pin down the boundary first: an item ending exactly on the paper edge gives no note, and one ending a single unit beyond gives 0.1毫米 on the right. It should then cover a move to a negative `CtlX`, a distribution whose last item overhangs while the count line stays last, a font size batch on an overhanging item that adds no note, and a paper shrink that names an unselected item. Each case should also confirm that the return value and stored numbers are what they are today.

@@ -113,6 +113,47 @@
     return {};
 }
 
+// One status line for each named printed item whose box crosses an edge of the paper, with the
+// overhang of every crossed edge in millimetres; no names means every printed item. The rows are
+// read as stored, so it is called after the change. Only advice: a failing query gives no lines.
+QStringList offPaperNotes(const QSqlDatabase& db, int templateId, const QString& kindName,
+                          const QStringList& names) {
+    QStringList out;
+    QSqlQuery size(db);
+    if (!store::runBound(size, QStringLiteral("SELECT PWidth, PHeight FROM CKTypeTable WHERE CheckTypeID = ?"),
+                         {templateId}) ||
+        !size.next())
+        return out;
+    // A width or height below 1 keeps the DesignerPaper default, as in loadPaper.
+    DesignerPaper paper;
+    if (size.value(0).toInt() >= 1) paper.width = size.value(0).toInt();
+    if (size.value(1).toInt() >= 1) paper.height = size.value(1).toInt();
+
+    QSqlQuery q(db);
+    if (!store::runBound(q, kItemQuery + QStringLiteral(" ORDER BY n.ShowOrd DESC, c.ID"),
+                         {kindName, templateId}))
+        return out;
+    std::set<QString> seen;
+    while (q.next()) {
+        const DesignerItem d = itemFrom(q);
+        // Of two rows with the same name the first counts, the one loadAllItems keeps.
+        if (!seen.insert(d.row.name.toUpper()).second) continue;
+        if (!names.isEmpty() && !names.contains(d.row.name, Qt::CaseInsensitive)) continue;
+        QStringList edges;
+        // Tenths of a millimetre; a box that ends exactly on the edge still fits.
+        auto edge = [&](const QString& side, int over) {
+            if (over > 0) edges << side + QString::number(over / 10.0) + QStringLiteral("毫米");
+        };
+        edge(QStringLiteral("左"), -d.row.x);
+        edge(QStringLiteral("上"), -d.row.y);
+        edge(QStringLiteral("右"), d.row.x + d.row.w - paper.width);
+        edge(QStringLiteral("下"), d.row.y + d.row.h - paper.height);
+        if (!edges.isEmpty())
+            out << d.row.name + QStringLiteral("超出票据边缘：") + edges.join(QStringLiteral("，"));
+    }
+    return out;
+}
+
 // A centimetre text with at most two decimals; empty when not a number.
 std::optional<double> centimetres(const QString& text) {
     bool ok = false;
@@ -314,7 +355,13 @@
         return false;
     }
     const bool text = f == Field::BreakNum || f == Field::AveWidth;
-    return writeColumn(name, fieldColumn(f), text ? QVariant(QString::number(value)) : QVariant(value));
+    if (!writeColumn(name, fieldColumn(f), text ? QVariant(QString::number(value)) : QVariant(value)))
+        return false;
+    // Only these four fields change the item's box.
+    if (f == Field::X || f == Field::Y || f == Field::W || f == Field::H) {
+        for (const QString& note : offPaperNotes(db_, templateId_, kindName_, {name})) emit status(note);
+    }
+    return true;
 }
 
 std::vector<RowScope> PrintLayoutEditor::controlScope(const QStringList& names) const {
@@ -399,6 +446,10 @@
     ok = writeColumn(name, QStringLiteral("CtlW"), w) && ok;
     ok = writeColumn(name, QStringLiteral("CtlH"), h) && ok;
     if (stack) stack->endMacro();
+    // Checked once for the whole box, not after each column.
+    if (ok) {
+        for (const QString& note : offPaperNotes(db_, templateId_, kindName_, {name})) emit status(note);
+    }
     return ok;
 }
 
@@ -426,6 +477,9 @@
         }
         return ok;
     });
+    if (ok) {
+        for (const QString& note : offPaperNotes(db_, templateId_, kindName_, names)) emit status(note);
+    }
     return ok;
 }
 
@@ -529,6 +583,10 @@
     });
     // Refusals and the total go out only after the recorded step has finished.
     for (const QString& r : refused) emit status(r);
+    // The font commands leave the boxes alone; the total stays the last line.
+    if (count > 0 && op != Batch::FontSize && op != Batch::FontName) {
+        for (const QString& note : offPaperNotes(db_, templateId_, kindName_, names)) emit status(note);
+    }
     emit status(count == 0 ? QStringLiteral("影响了0个项目！") : QString::number(count) + text);
     return count;
 }
@@ -567,6 +625,10 @@
         }
         return true;
     });
+    // Before the total, which stays the last line.
+    if (count > 0) {
+        for (const QString& note : offPaperNotes(db_, templateId_, kindName_, names)) emit status(note);
+    }
     emit status(count == 0 ? QStringLiteral("影响了0个项目！") : QString::number(count) + QStringLiteral("个等宽分布修改成功！"));
     return count;
 }
@@ -606,6 +668,8 @@
         // The new height bounds the Y field at once, without reloading the paper.
         paperHeight_ = ph;
         sink_.inform(QStringLiteral("底图实际长和宽保存成功！"), kCaption);
+        // A smaller paper can leave any item outside, so all printed items are checked.
+        for (const QString& note : offPaperNotes(db_, templateId_, kindName_, {})) emit status(note);
     }
     return ok;
 }
